Visible map icons and the navigation target vanish from the minimap as soon as they lie outside the area it shows, because they are placed at their true position and cut off at the map's edge. The player then cannot tell which way to go for an icon the game has chosen to show. Keep these markers inside the map's rect instead, in the direction of the place they mark, and draw them as outward-pointing arrows once that place is off the map. Markers that fit on the map, the player's arrow and the results of MapPoint must stay as they are.

AddRoute and AddIcons both take a world position, run it through ToMap and build a small polygon around the result. ToMap returns the rect's centre plus a scaled offset, with no limit on that offset, so a distant place gets a position far outside the rect. Populate then narrows the clip to the box around the map's screen corners. The quad is still added to the draw list, but nothing of it appears.

For roads and the route line that is right, since they are shapes with an extent and cutting them at the border is what a map should do. An icon or the target is a marker for one point, and its use is to tell the player where something is. Icons are also opt-in: MapIcon starts with visibleOnMap false, and ShowOnMap turns it on. When the game has asked for an icon, dropping it because the player is too far away removes it when a direction would help most.

Take a 280 by 280 rect whose minimum is at the origin, and a scale of 2 layout units per metre. An icon of size 14 that lies 100 metres straight ahead is placed at (140, -60) today, so its square covers y from -67 to -53 and is clipped away entirely. With the new placement the offset (0, -200) shrinks to (0, -133), which puts the marker at (140, 7). It becomes an arrow with its tip at y 0 and its base at y 14, just inside the top edge.

I shorten the offset from the centre with a single factor instead of clamping x and y separately. Clamping each axis is less code, but it bends the direction: a target 200 units right and 100 units up, with a half size of 9.6, would land at an offset of (130.4, -100) and look further forward than it is. With one factor the offset is (130.4, -65.2), which keeps the 2 to 1 ratio. The marker therefore sits on the straight line from the player's arrow to the real place.

The limit is half the rect minus the marker's own half size, so the marker fits whole and does not straddle the border. That also covers a place that is still on the map but close to its edge. An icon 69 metres ahead sits at y 2 today and loses the top 5 units of its square. It now moves to y 7 and is complete. I consider that a gain, but it is a visible shift for markers in that narrow band, so it belongs to the intended behaviour.

Being moved and being off the map are two different facts, and I keep them apart. The shape changes only when the marked place itself lies outside the rect, which is what beyond records. The icon at 69 metres stays a square, because its offset of 138 is below 140, while one at 71 metres has an offset of 142 and becomes an arrow. If every moved marker turned into an arrow, the map would claim that something it actually shows is further out.

The arrow is the shape AddPlayer already builds: a tip, two base corners at 0.8 of the half size, and the last corner repeated so that the quad is a triangle. I would rather move that into one helper that takes a direction than write the same corners three times with a rotation in two of them. For the direction (0, -1) the helper gives the tip at (0, -h) and the base at (0.8h, h) and (-0.8h, h), in the same order as now, so the player's arrow is unchanged.

Turning the arrow does not push it past the border. The tip reaches at most the half size along either axis, and towards the side the arrow points to, a base corner reaches at most 0.8 of it. Reserving the half size is therefore enough at every angle. The comment in AddIcons that icons stay upright while the map turns is no longer true in all cases, so it has to say that it applies to icons on the map and that the arrows turn.

Some inputs need care in the arithmetic. A marker larger than the rect would make the limit negative, so I floor it at zero, and the marker then sits at the centre. The division runs only when the distance exceeds the limit, so its divisor is positive. The outward direction is normalised only when the place is beyond the rect, which means the offset cannot be zero. When nothing needs shortening, the point is returned untouched and not recomputed from the centre, so markers that fit keep exactly the coordinates ToMap gave them.

I do not put the limit into ToMap. AddRoute uses it for the route's points, and pulling those inwards would distort the line. MapPoint returns ToMap's result directly and is meant for tests and the bot, which expect the true position even when it is outside the rect. Limiting only the drawn markers leaves that contract alone, and I state it next to MapPoint because the drawn position and the returned one can now differ.

Each marker still produces exactly one quad in its existing colour, so the number and order of quads do not change. An icon is a navigation target by its own description, so an icon and the target can share a place. With the default sizes and a place straight ahead, both tips meet the edge at the same point, and the target's arrow is longer, 19.2 units against 14. Its base therefore remains visible when the icon's arrow is drawn over it.

A test should pin the values above: the icon at 100 metres gives an arrow around (140, 7) with its tip on the edge, and the one at 69 metres gives a whole square at the same centre. It should check that the diagonal target keeps its direction, and that a marker well inside has the same corners as before. It should also confirm that MapPoint still returns (140, -60) for the distant icon, and that an icon with visibleOnMap false adds no quad at any distance.

@@ -29,6 +29,42 @@
 // Multiplies channel by channel, alpha included, so the graphic's own draw colour fades or tints
 // the whole map.
 Color Tinted(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where a marker for one place is drawn, in layout units.
+struct MarkerSpot {
+    glm::vec2 at{0.0f};
+    // True when the place itself is off the map, not merely so close to the edge that its marker
+    // had to move inwards.
+    bool beyond = false;
+    // Unit vector from the map's centre towards the place; set only when beyond is true.
+    glm::vec2 outward{0.0f};
+};
+
+// Keeps a marker reaching `half` from its centre whole inside the rect. Both axes shrink by the
+// same factor, so the marker stays on the line from the map's centre to the place.
+MarkerSpot HoldInside(const glm::vec2& point, float half, const UiRect& rect) {
+    const glm::vec2 offset = point - rect.center();
+    const glm::vec2 reach = glm::abs(offset);
+    const glm::vec2 edge = rect.size() * 0.5f;
+    // A marker larger than the map ends up at its centre.
+    const glm::vec2 limit = glm::max(edge - half, glm::vec2(0.0f));
+    float keep = 1.0f;
+    if (reach.x > limit.x) keep = limit.x / reach.x;
+    if (reach.y > limit.y) keep = std::min(keep, limit.y / reach.y);
+    MarkerSpot spot;
+    spot.at = keep < 1.0f ? rect.center() + offset * keep : point;
+    spot.beyond = reach.x > edge.x || reach.y > edge.y;
+    if (spot.beyond) spot.outward = glm::normalize(offset);
+    return spot;
+}
+
+// An arrow around `at` with its tip `half` away in the unit direction `pointing`. The last two
+// corners meet, which makes the quad a triangle.
+std::array<glm::vec2, 4> ArrowCorners(const glm::vec2& at, const glm::vec2& pointing, float half) {
+    const glm::vec2 back = at - pointing * half;
+    const glm::vec2 side = glm::vec2(-pointing.y, pointing.x) * (half * 0.8f);
+    return {at + pointing * half, back + side, back - side, back - side};
+}
 }  // namespace
 
 void Minimap::Reflect(TypeBuilder<Minimap>& t) {
@@ -72,6 +108,7 @@
     return rect.center() + glm::vec2(glm::dot(offset, right), -glm::dot(offset, forward)) * scale;
 }
 
+// The true position, even outside the rect; only the drawn icons and target are held at the edge.
 glm::vec2 Minimap::MapPoint(const glm::vec3& world, const UiRect& rect) const { return ToMap(world, CurrentView(), rect); }
 
 void Minimap::AddPolygon(const Canvas& canvas, const std::array<glm::vec2, 4>& corners, const Color& tint) const {
@@ -118,42 +155,48 @@
     for (std::size_t i = 1; i < route.size(); ++i)
         AddLine(canvas, ToMap(route[i - 1], view, canvas.rect), ToMap(route[i], view, canvas.rect), routeWidth, routeColor);
     if (const auto target = guide->target()) {
-        const glm::vec2 at = ToMap(*target, view, canvas.rect);
         // The target is a diamond reaching 1.6 route widths from its centre: 9.6 units for a width
-        // of 6.
+        // of 6. Off the map it becomes an arrow of the same reach at the edge.
         const float half = routeWidth * 1.6f;
-        AddPolygon(canvas, {at + glm::vec2(0, -half), at + glm::vec2(half, 0), at + glm::vec2(0, half), at + glm::vec2(-half, 0)},
-                   routeColor);
+        const MarkerSpot spot = HoldInside(ToMap(*target, view, canvas.rect), half, canvas.rect);
+        const glm::vec2 at = spot.at;
+        if (spot.beyond)
+            AddPolygon(canvas, ArrowCorners(at, spot.outward, half), routeColor);
+        else
+            AddPolygon(canvas, {at + glm::vec2(0, -half), at + glm::vec2(half, 0), at + glm::vec2(0, half), at + glm::vec2(-half, 0)},
+                       routeColor);
     }
 }
 
 void Minimap::AddIcons(const Canvas& canvas, const View& view) const {
     ForEachInWorld<MapIcon>(gameObject().world(), [&](const MapIcon& icon) {
         if (!icon.visibleOnMap) return;
-        const glm::vec2 at = ToMap(icon.transform().position(), view, canvas.rect);
-        // The offsets are added after ToMap, so icons keep their size and stay upright while the
-        // map turns and scales.
+        // The offsets are added after ToMap, so icons keep their size while the map scales. Those
+        // on the map stay upright while it turns; the arrows for those off it turn to point at
+        // them.
         const float half = icon.size * 0.5f;
-        AddPolygon(canvas, {at - half, at + glm::vec2(half, -half), at + half, at + glm::vec2(-half, half)}, icon.color);
+        const MarkerSpot spot = HoldInside(ToMap(icon.transform().position(), view, canvas.rect), half, canvas.rect);
+        const glm::vec2 at = spot.at;
+        if (spot.beyond)
+            AddPolygon(canvas, ArrowCorners(at, spot.outward, half), icon.color);
+        else
+            AddPolygon(canvas, {at - half, at + glm::vec2(half, -half), at + half, at + glm::vec2(-half, half)}, icon.color);
     });
 }
 
 void Minimap::AddPlayer(const Canvas& canvas) const {
     // ToMap puts the view's centre at the rect's centre and the heading upwards, so the arrow
     // needs neither position nor rotation.
-    const glm::vec2 c = canvas.rect.center();
-    const float h = playerSize * 0.5f;
-    // An arrow pointing up: the last two corners meet.
-    AddPolygon(canvas, {c + glm::vec2(0, -h), c + glm::vec2(h * 0.8f, h), c + glm::vec2(-h * 0.8f, h), c + glm::vec2(-h * 0.8f, h)},
-               playerColor);
+    const glm::vec2 up(0.0f, -1.0f);
+    AddPolygon(canvas, ArrowCorners(canvas.rect.center(), up, playerSize * 0.5f), playerColor);
 }
 
 void Minimap::Populate(UiDrawList& list, const UiGeometry& geometry, const UiRect& clip) const {
     const UiRect rect = geometry.rect;
     const auto corners = geometry.ScreenCorners(rect);
     // The box around the transformed corners limits the clip, so roads and routes running past the
-    // map are cut at its edge. It starts from a real corner, since starting at zero would stretch
-    // it to the screen origin.
+    // map are cut at its edge; icons and the target are held inside the rect instead. It starts
+    // from a real corner, since starting at zero would stretch it to the screen origin.
     UiRect onScreen{corners[0], corners[0]};
     for (const glm::vec2& corner : corners) onScreen.min = glm::min(onScreen.min, corner), onScreen.max = glm::max(onScreen.max, corner);
     const Canvas canvas{list, geometry, clip.Intersect(onScreen), rect};
